The access-code file tests use short codes and titles and a seven-byte partial tail, so they say little about where a 72-byte record and its two fields end. An off-by-one mistake at those limits could lose a code or title without a failing test. Please cover a record that lacks just its final byte, both after a whole record and alone in the file, a ten-character code and a 60-character title that fill their fields, and a title one character too long. Also check the exact bytes of a newly written file. Program behaviour stays the same.

The present tests exercise the access-code file well inside its limits. The write test stores the code "Secret" and the title "Regina v Smith", which are 6 and 14 characters, then checks that the file is 72 bytes long. The last-record test builds two records and appends the word "partial", a tail of 7 bytes. The empty-file test writes zero bytes. None of these inputs comes close to the point where one more or one less byte changes the answer.

The limits are fixed by the record layout. An AccessCodeRecord takes 72 bytes: a length byte and 10 characters for access_code, then a length byte and 60 characters for case_title. Values longer than a field are cut when they are stored, and a reader takes the last whole record. AccessCodeFile promises an empty record when the file holds no whole one. These are the promises I want to pin down, because saved files depend on them.

The tail is the clearest example. Today the file under test is 72 + 72 + 7 = 151 bytes, and the expected title is "New". A reader that rounded the record count to the nearest whole number would also get two records from 151 bytes, so the test would pass in spite of the mistake. With the second record cut to 71 bytes, the file is 143 bytes long. The correct count is then one and the title must be "Old", whereas the rounding reader would still count two. The same two records without any cut give 144 bytes and must give "New", so the pair of checks fixes the boundary from both sides.

There is a second reason to remove exactly one byte. The final byte of a record with the title "New" is only zero padding, so a reader that accepted the short record would still decode a perfectly plausible title. Nothing in the decoded text would reveal the mistake. Only an expectation of "Old" does so, and I also check that the code "old" matches in that state.

The case of a lone short record belongs with the empty file, since both hold no whole record. I write 71 bytes of a record for the code "a" and expect read() to equal a default AccessCodeRecord, with "a" not matching. Today that test only covers a length of zero, which an implementation could handle with a special case for empty files and still go wrong at 71. Comparing the entire record also checks that no part of the short data leaks into the result.

For the fields, I use a code of exactly ten characters, "Abcdefghij", and a title of 60 characters. Both must come back unchanged, and the code must match. To show that the tenth character is really compared, I also expect "Abcdefghi" and "Abcdefghik" to fail. A field that kept only nine characters would break the round trip at once, while "Secret" would still pass. One title of 61 characters then covers the cut: 60 times the letter t followed by X must read back as the 60 t characters, the file must stay at 72 bytes, and the code "Secret" must still match.

The size check in the write test also deserves company. A length of 72 says nothing about the order of the fields or the padding, so I compare the file's bytes with the encoded form of the same record. This relies on encodeRecord, which the last-record test already uses to prepare its input. I considered spelling out the bytes by hand, but that would put transformed characters into the test as literals and tie it to details that the transform's own tests do not fix. Comparing with the encoder proves that write stores one encoded record and nothing around it, which is this class's part of the job.

Several of these checks need the bytes of a record made from a typed code and a title, and the last-record test already spells that expression out twice. I therefore put it in a small local function, recordBytes, and use it there as well. The records and expectations of that test stay the same. I keep 72 and 71 as plain numbers instead of taking them from RecordLayout, because a test that derived its sizes from the layout would follow an accidental change of the stored format without complaint.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of read(), write() and codeMatches() and from the field rules in the layout. The implementation of AccessCodeFile probably goes through the same encode and decode functions, so I expect the new cases to pass as the program stands. The opening comment lists what the tests cover, so it has to mention the record and field limits and the file that is too short.

@@ -1,8 +1,8 @@
 /*
  * Tests transformAccessCode and AccessCodeFile in temporary folders: that the transform keeps
  * length and keeps single-byte codes apart, that a written record is hidden and matches its code
- * exactly, that the last whole record wins over earlier and partial ones, and what an empty or
- * absent file gives.
+ * exactly, that the last whole record wins over earlier and partial ones, where the 72-byte
+ * record and its two fields end, and what an empty, too short or absent file gives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// The bytes of one stored record, made from a code as typed and a case title.
+std::string recordBytes(std::string_view typed, const std::string& title) {
+    return encodeRecord(AccessCodeRecord{transformAccessCode(typed), title});
+}
 
 TEST(AccessCodeTransform, keepsTheLengthNeverStoresTheCodeAsTypedAndKeepsCodesApart) {
     EXPECT_EQ(transformAccessCode("").size(), 0u);
@@ -45,6 +50,8 @@
     platform::setFileAttributes(nullptr);
 
     EXPECT_EQ(fs::file_size(file.path()), 72u);
+    // The file is the encoded record and nothing else.
+    EXPECT_EQ(readBytes(file.path()), recordBytes("Secret", "Regina v Smith"));
     EXPECT_TRUE(attributes.isHidden(file.path()));
     EXPECT_EQ(file.read().case_title, "Regina v Smith");
     EXPECT_TRUE(file.codeMatches("Secret"));
@@ -55,8 +62,8 @@
 
 TEST(AccessCodeFile, theLastWholeRecordCounts) {
     TempFolder folder;
-    const std::string first = encodeRecord(AccessCodeRecord{transformAccessCode("old"), "Old"});
-    const std::string last = encodeRecord(AccessCodeRecord{transformAccessCode("new"), "New"});
+    const std::string first = recordBytes("old", "Old");
+    const std::string last = recordBytes("new", "New");
     // Two whole records followed by trailing partial bytes: read takes the later whole record.
     writeBytes(folder / "Vantorwick.DLL", first + last + "partial");
     AccessCodeFile file(folder.path());
@@ -68,12 +75,50 @@
     EXPECT_EQ(readBytes(file.path()).size(), 72u);
 }
 
+TEST(AccessCodeFile, aRecordCountsOnlyWithItsFinalByte) {
+    TempFolder folder;
+    AccessCodeFile file(folder.path());
+    const std::string first = recordBytes("old", "Old");
+    const std::string last = recordBytes("new", "New");
+    writeBytes(file.path(), first + last);
+    EXPECT_EQ(file.read().case_title, "New");
+    // The missing byte is only padding, yet the record before it is the last whole one.
+    writeBytes(file.path(), first + last.substr(0, 71));
+    EXPECT_EQ(file.read().case_title, "Old");
+    EXPECT_TRUE(file.codeMatches("old"));
+}
+
+TEST(AccessCodeFile, keepsACodeAndATitleThatFillTheirFields) {
+    TempFolder folder;
+    AccessCodeFile file(folder.path());
+    const AccessCodeRecord full{transformAccessCode("Abcdefghij"), std::string(60, 't')};
+    file.write(full);
+    EXPECT_EQ(file.read(), full);
+    EXPECT_TRUE(file.codeMatches("Abcdefghij"));
+    // The tenth character is compared too: it can be neither left out nor changed.
+    EXPECT_FALSE(file.codeMatches("Abcdefghi"));
+    EXPECT_FALSE(file.codeMatches("Abcdefghik"));
+}
+
+TEST(AccessCodeFile, cutsATitleLongerThanItsField) {
+    TempFolder folder;
+    AccessCodeFile file(folder.path());
+    file.write({transformAccessCode("Secret"), std::string(60, 't') + "X"});
+    EXPECT_EQ(readBytes(file.path()).size(), 72u);
+    EXPECT_EQ(file.read().case_title, std::string(60, 't'));
+    EXPECT_TRUE(file.codeMatches("Secret"));
+}
+
 TEST(AccessCodeFile, anEmptyStoredCodeAcceptsOnlyAnEmptyCode) {
     TempFolder folder;
     AccessCodeFile file(folder.path());
     // An empty file stores an empty code, which only an empty typed code matches.
     writeBytes(file.path(), "");
     EXPECT_TRUE(file.codeMatches(""));
+    EXPECT_FALSE(file.codeMatches("a"));
+    // One byte short of a record, the file holds no whole one and reads as an empty record.
+    writeBytes(file.path(), recordBytes("a", "A").substr(0, 71));
+    EXPECT_EQ(file.read(), AccessCodeRecord{});
     EXPECT_FALSE(file.codeMatches("a"));
     TempFolder empty;
     // A folder without the file makes read throw FileError.
